The tests of the reports window repeat the same checks by hand. The text of the old workbook is typed out where it is written and again in each test that expects it untouched. The cancelled save dialog and the failed report both spell out that the file is unchanged, that no program was started and that no progress window remains. Two tests also carry their own loop over queries that must be inactive. Please state each of these expectations once, so that the tests cannot drift apart, while every present check keeps its strength.

Two tests in this file describe the same outcome, a click on BtEquipamentos that ends without a new workbook. One cancels the save dialog, and the other makes the run fail on a missing template. Both compare chosenContents() with a literal QByteArray("o livro de ontem"), then expect programStarted() to be false and testsupport::progressWindow() to be null. The literal itself comes from writeOldWorkbook(), which writes the same sixteen bytes, so three separate copies of it have to agree.

The cost of this shows up when somebody changes one copy. If the text in writeOldWorkbook() changes alone, both tests fail although the program is right. If somebody later strengthens what "nothing was produced" means in the failed run, the cancelled run silently keeps the weaker definition. The second duplication is smaller but of the same sort: the test of the menu code and the test of the failed run each loop over a list of db::Query pointers and expect isActive() to be false.

I give the text one name, kOldWorkbook, as a static constant of the fixture, and let both the writer and the check use it. The three expectations about the outcome move into a fixture member, expectNothingProduced(). The loop moves into expectNoneActive(), which takes the list of queries from the caller. That list has to stay with each test, because the menu test names five queries, MSGraf and MSRoteiros among them, while the failed run names only MSQuest, MSVistorias and MSEquip. Checking all five in both places would change what the second test claims, and I want this to be a pure restructuring.

I considered keeping chosenContents() and only replacing the literals with the constant. That would leave the group of three expectations written out twice, which is the part most likely to diverge. Once those expectations live in one member, the two tests no longer need to read the file themselves, so the reading goes inside expectNothingProduced() and chosenContents() disappears. The fixture sits in an unnamed namespace, so no other file can depend on that helper. The directory listing in the cancelled test stays where it is: the failed run does not make that claim today, and I do not want to add it in passing.

The treatment of a missing file has to survive the move. Today a file that cannot be opened reads as an empty QByteArray, and the comparison then fails against the expected text. I keep that expression rather than an ASSERT on open(), because an ASSERT would leave the helper early and hide whether a program was also started. With EXPECT checks throughout, one broken run still reports everything that is wrong with it.

Two inputs show that the results match. If a cancelled dialog deleted the chosen file, the present test compares an empty array with "o livro de ontem" and fails; the new member makes the same comparison and fails too. If the file still holds those sixteen bytes, no program ran and progressWindow() is null, then all three expectations pass in both forms. For the queries, a failed run that left MSEquip open gives isActive() true and one failure, before and after.

One thing does change for whoever reads a failure: GoogleTest reports the line inside the helper instead of the line in the test body. I accept that, since each of the tests concerned calls each helper at most once, so the test's name already identifies the call. A SCOPED_TRACE at every call would bring back some of the repetition I am removing. The query loop did not say which query was active before, and it still does not.

The comment above the fixture says that it adds two helpers, one of which reads the workbook back, and that stops being true, so it needs new wording. The remark about marker bytes belongs with the constant now, while the warning that the ASSERT returns only from the helper stays with writeOldWorkbook(). No new test is needed, because the tests are themselves what is being restructured. What matters is that they still pin the untouched file, the absence of a started program, the absent progress window and the inactive queries on every backend.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Report-window fixture. It adds two helpers: one sets up the data of two installations, and one
-// records and reads back the workbook at the chosen path.
+// Report-window fixture. It sets up the data of two installations, puts an old workbook at the
+// chosen path and holds the checks that several tests share.
 class ReportsWindowTest : public ReportsTest {
 protected:
     // An item of each installation, active, with an open problem of its last
@@ -61,19 +61,32 @@
         }
     }
 
-    // These marker bytes let later checks tell whether a run replaced or touched the file. The
-    // ASSERT returns only from this helper, not from the test.
+    // These marker bytes let later checks tell whether a run replaced or touched the file.
+    static constexpr const char *kOldWorkbook = "o livro de ontem";
+
+    // The ASSERT returns only from this helper, not from the test.
     void writeOldWorkbook() const
     {
         QFile old(chosen);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("o livro de ontem");
-    }
-    // A missing file reads as an empty array, the same as an empty file.
-    QByteArray chosenContents() const
+        old.write(kOldWorkbook);
+    }
+    // After a click that saved nothing: the old workbook is as it was, no program was started to
+    // open one, and no progress window is there.
+    void expectNothingProduced() const
     {
         QFile file(chosen);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing file reads as an empty array, the same as an empty file.
+        const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_EQ(contents, QByteArray(kOldWorkbook));
+        EXPECT_FALSE(programStarted());
+        EXPECT_EQ(testsupport::progressWindow(), nullptr);
+    }
+    // Each test names the queries that it makes the claim about.
+    static void expectNoneActive(std::initializer_list<const db::Query *> queries)
+    {
+        for (const db::Query *q : queries)
+            EXPECT_FALSE(q->isActive());
     }
 };
 
@@ -96,9 +109,8 @@
     EXPECT_EQ(a->windowTitle(), QStringLiteral("Relatórios"));
     EXPECT_TRUE(a->testAttribute(Qt::WA_DeleteOnClose));
     // Nothing is loaded when the window opens.
-    for (db::Query *q : {&a->queries.MSGraf, &a->queries.MSQuest, &a->queries.MSVistorias, &a->queries.MSRoteiros,
-                         &a->queries.MSEquip})
-        EXPECT_FALSE(q->isActive());
+    expectNoneActive({&a->queries.MSGraf, &a->queries.MSQuest, &a->queries.MSVistorias, &a->queries.MSRoteiros,
+                      &a->queries.MSEquip});
     EXPECT_EQ(a->Grafico->LbTituloVist->text(), QStringLiteral("equipamentos vistoriados"));
     // Eight buttons and their captions. The picture test below covers seven of them and leaves out
     // BtVerifVist.
@@ -230,12 +242,9 @@
     // The dialog was shown, and cancelling it produced no message.
     EXPECT_EQ(user.proposedNames.size(), 1);
     EXPECT_TRUE(user.messages.isEmpty());
-    EXPECT_EQ(chosenContents(), QByteArray("o livro de ontem"));
+    expectNothingProduced();
     // The folder holds only the old workbook, so no new or partial file was created beside it.
     EXPECT_EQ(QDir(QFileInfo(chosen).path()).entryList(QDir::Files), QStringList{QFileInfo(chosen).fileName()});
-    // Neither an external program nor the progress window was started.
-    EXPECT_FALSE(programStarted());
-    EXPECT_EQ(testsupport::progressWindow(), nullptr);
 }
 
 // The old workbook of the chosen name is replaced only by a saved new one: a run
@@ -257,12 +266,9 @@
         ASSERT_EQ(user.messages.size(), 1);
         EXPECT_TRUE(user.messages[0].contains(QStringLiteral("ListagemDefEquip.xls")))
             << user.messages[0].toStdString();
-        EXPECT_EQ(chosenContents(), QByteArray("o livro de ontem"));
-        EXPECT_FALSE(programStarted());
-        EXPECT_EQ(testsupport::progressWindow(), nullptr);
+        expectNothingProduced();
         // After the failure none of the report's queries is left active.
-        for (db::Query *q : {&w->queries.MSQuest, &w->queries.MSVistorias, &w->queries.MSEquip})
-            EXPECT_FALSE(q->isActive());
+        expectNoneActive({&w->queries.MSQuest, &w->queries.MSVistorias, &w->queries.MSEquip});
     }
     files = good;
     auto w = window();
